The wheel test feeds several movements through one remainder but looks only at what the last one returns. Messages that an earlier movement sends too soon, or with wrong fields, go unnoticed. Since the framework counts every message as one notch, a premature one would scroll a form too far.

Have the test hold the earlier movements to account as well, both in how many messages they give and in what those messages carry. Also cover movement that follows a completed notch, a capped movement or a non-finite value. Keep the existing expectations; the library itself must not change.

The loop over the wheel cases declares one out and assigns it again for each entry of deltas. After the loop it compares out.count, remainder and the message fields, so these checks see the result of the last movement only. Whatever the earlier calls returned is overwritten before anything reads it. The remainder does carry some evidence forward, because each call starts from what the previous one left, but the counts and messages of those earlier calls are lost.

The case with deltas 40, 40, 40 shows the gap. The right results are no message with 40 waiting, no message with 80 waiting, and then one message with 0 waiting. Suppose TakeWheelNotches wrongly returned a count of 1 for the first 40 and still left 40 in remainder. The present loop ends with a count of 1, a delta of 120 and a remainder of 0, so the case passes although two notches went out for one. The fine wheel case has the same blind spot, with 119 results that nobody reads.

This matters because of how the messages are used. The header says that the framework counts each message as one notch whatever its delta, so a surplus message is a surplus notch of scrolling. A backend calls the function once per wheel event and probably sends what each call returns straight away. A correct final result therefore does not make up for a wrong one in the middle of a gesture.

One way to close the gap is to turn deltas into a list of steps, each with its own expected count, delta and remainder. That gives the most detail, but every row of the table would have to be rewritten, and the case built with std::vector<double>(120, 1.0) would need a helper to generate 120 steps. Six of the thirteen rows have a single movement and would gain nothing from it. I prefer one more field, earlier, which holds the number of messages that the movements before the last gave together. It defaults to 0, so the present rows can stay exactly as they are.

The default is also the right expectation for the present rows. In each row with several movements, the movements before the last complete no notch: 40 and 40 stay below 120, 60 and -60 cancel out, 0.25 * 120 is only 30, and 60 followed by a value that is not a number gives nothing. A sum of 0 means that each of those counts is 0, since counts are unsigned and the sums here are small. When earlier is not 0, the sum alone does not say which movement gave the messages. That matters only for rows with more than two movements, and the one such row I want has a non-finite value as its second movement.

The message fields can be checked inside the loop, for whichever movement gives messages. Msg, the low word of WParam and LParam have the same expected values on every call, because the keys and the point passed in are fixed. The direction can be derived from the movement itself. What waits in remainder is always less than a notch, so a total can reach 120 only through a positive movement and -120 only through a negative one. The delta is thus WHEEL_DELTA or -WHEEL_DELTA by the sign of d. I still compare the last message with c.delta, so the value written in the table keeps its meaning. A count of 0 continues to skip the fields, now per movement.

With this in place, the table can hold sequences in which a notch completes before the end. Movements of 150 and 60 should give one message with 30 waiting, and then none with 90 waiting. If the row were written without the new field, the loop could check only the final count of 0 and the remainder of 90, and the message for the first notch would go unseen. The new loop sums the counts to 1, subtracts the last count of 0, and compares the difference with an earlier of 1. Two more rows start from the same 30: a further 90 completes the next notch exactly, while -150 makes -120 and gives one message towards the user.

The cap deserves sequences too. A movement of 32767 gives kMaxWheelNotches messages and leaves 7, and the notches above the cap are dropped. A following 120 must then give a single message and leave 7 again, which shows that the dropped notches do not turn up later. A second 32767 makes 32774, which is 273 * 120 + 14, so it gives kMaxWheelNotches again and leaves 14. The cap therefore applies to each movement and not to the whole gesture.

For values that are not finite, the present rows cover NaN and positive infinity after 60, but only NaN is followed by another movement. I add negative infinity between two movements of 60, which must end with no message and 60 waiting. I also add 150, NaN, 60, where the first notch counts as given, the waiting 30 is cleared, and the last movement leaves 60 and not 90.

The comment above the tables says that a wheel case checks the last result, so it has to change with the loop, and so does the remark beside deltas. All new expectations follow from the contract in the header and from the remainders that the table already pins down. The movements in the new finite rows are whole numbers, and the existing tolerance of 1e-9 for the remainder stays as it is.

@@ -11,8 +11,9 @@
 
 // Checks two message builders against tables of cases. Each key case makes one call and compares
 // the whole message. Each wheel case feeds its movements in order through one remainder, which
-// TakeWheelNotches updates by reference, then checks the last result: a single message plus the
-// number of times it applies.
+// TakeWheelNotches updates by reference. It checks the fields of every message given on the way,
+// how many messages the movements before the last gave together, and the last result: a single
+// message plus the number of times it applies.
 struct KeyCase {
     const char* name;
     bool down;
@@ -42,12 +43,14 @@
 
 struct WheelCase {
     const char* name;
-    std::vector<double> deltas; // one movement after another; the last one's messages count
+    std::vector<double> deltas; // one movement after another; count and delta are the last one's
     std::size_t count;
     // The sign gives the direction; the size stays one notch, 120, however far the wheel moved,
     // and count carries the rest.
     int delta;        // of each message
     double remainder; // after the last movement
+    // Messages the movements before the last gave together; none unless the case says so.
+    std::size_t earlier = 0;
 };
 
 TEST(InputMessages, WheelMovementInWholeNotches) {
@@ -65,32 +68,49 @@
         {"parts add up to a notch", {40, 40, 40}, 1, 120, 0},
         {"fine wheel: 120 parts of one", std::vector<double>(120, 1.0), 1, 120, 0},
         {"a whole notch and a part", {150}, 1, 120, 30},
+        {"a notch given is not given again", {150, 60}, 0, 0, 90, 1},
+        {"the part left starts the next notch", {150, 90}, 1, 120, 0, 1},
+        {"turning back after a notch", {150, -150}, 1, -120, 0, 1},
         {"back and forth cancel", {60, -60, -120}, 1, -120, 0},
         {"a touchpad's fractions of a notch", {0.25 * 120, 0.8 * 120}, 1, 120, 0.05 * 120},
         {"capped", {32767}, kMaxWheelNotches, 120, 7},
         {"capped towards the user", {-kHuge}, kMaxWheelNotches, -120, 0},
+        {"what the cap drops does not come later", {32767, 120}, 1, 120, 7, kMaxWheelNotches},
+        {"each movement has its own cap", {32767, 32767}, kMaxWheelNotches, 120, 14,
+         kMaxWheelNotches},
         {"not a number gives nothing", {60, kNaN}, 0, 0, 0},
         {"infinity gives nothing", {60, kInfinity}, 0, 0, 0},
         {"and leaves nothing behind", {60, kNaN, 60}, 0, 0, 60},
+        {"neither does infinity", {60, -kInfinity, 60}, 0, 0, 60},
+        {"only the part waiting is cleared", {150, kNaN, 60}, 0, 0, 60, 1},
     };
     for (const WheelCase& c : cases) {
         // Starts at zero for each case and lives across its movements: 40, 40, 40 leaves 40, then
         // 80, then completes a notch and leaves 0.
         double remainder = 0.0;
+        std::size_t given = 0; // by all movements so far
         WheelNotches out;
-        for (double d : c.deltas)
+        for (double d : c.deltas) {
             out = TakeWheelNotches(remainder, d, MK_LBUTTON | MK_SHIFT, MakePointParam(-5, 70));
+            given += out.count;
+            // With no notch there is no message to send, so its fields are not checked.
+            if (out.count == 0)
+                continue;
+            EXPECT_EQ(out.message.Msg, WM_MOUSEWHEEL) << c.name;
+            // Less than a notch was waiting, so only a movement the same way can complete one.
+            EXPECT_EQ(WheelParamDelta(out.message.WParam), d > 0 ? WHEEL_DELTA : -WHEEL_DELTA)
+                << c.name;
+            // The low word holds the buttons and keys, apart from the delta read above.
+            EXPECT_EQ(out.message.WParam & 0xFFFF, MK_LBUTTON | MK_SHIFT) << c.name;
+            EXPECT_EQ(out.message.LParam, MakePointParam(-5, 70)) << c.name;
+        }
+        EXPECT_EQ(given - out.count, c.earlier) << c.name;
         EXPECT_EQ(out.count, c.count) << c.name;
         // Compared with a tolerance because fractions such as 0.8 * 120 are not exact in binary.
         EXPECT_NEAR(remainder, c.remainder, 1e-9) << c.name;
-        // With no notch there is no message to send, so its fields are not checked.
-        if (out.count == 0)
-            continue;
-        EXPECT_EQ(out.message.Msg, WM_MOUSEWHEEL) << c.name;
-        EXPECT_EQ(WheelParamDelta(out.message.WParam), c.delta) << c.name;
-        // The low word holds the buttons and keys, apart from the delta read above.
-        EXPECT_EQ(out.message.WParam & 0xFFFF, MK_LBUTTON | MK_SHIFT) << c.name;
-        EXPECT_EQ(out.message.LParam, MakePointParam(-5, 70)) << c.name;
+        if (out.count != 0) {
+            EXPECT_EQ(WheelParamDelta(out.message.WParam), c.delta) << c.name;
+        }
     }
 }
 
